The STORE check for a PDF says that the card after one not kept stays in its own place, but it only requires the gap between the two kept cards to be wider than a card. A layout that moved card 3 further right, or shifted the row sideways, would still pass. Please make the check hold cards 1 and 3 to the horizontal positions they have when all three cards are kept. Please also cover the card pictures for the same pattern: with the middle card of three not kept, cards 1 and 3 are drawn and card 2 is blank.

ACardNotKeptLeavesItsPlaceInAPdfEmpty builds three red cards with STORE=2,OFF and STORE=3,ON, renders the one page of the PDF, and reads the runs of red along a row of pixels. It asks for two runs and for a gap between them that is greater than the width of the first run. The comment above the test promises more than that: the card after the one not kept keeps its own place. A gap wider than a card shows that card 3 did not move up, but it does not show where card 3 belongs.

Invented numbers make the weakness plain. Suppose the runs are (20, 50) and (122, 50), each pair being a first column and a width. The gap is 122 - 70 = 52, which is greater than 50, so the test passes. If card 3 drifted to column 130, the gap would be 60 and the test would still pass. The same holds if both cards slid by ten columns, because the gap would not change at all.

The natural reference is the same deck with no STORE lines, since STORE should decide whether a card is kept and not where its neighbours go. I therefore build that deck as well and compare positions on the two pages. With the numbers above, the full deck's red starts at column 20 and ends at 172. A drifted card 3 would end at 180, and a shifted row would start at 30, so either fault fails an equality. Writing the expected columns into the test would be shorter, but it would tie the test to page margins and spacing that it has no reason to state.

I compare the outer edges and not the lists of runs. In the full deck the three cards are all red, and Check8bRedRuns joins neighbouring red pixels, so cards that touch at this resolution would come back as one run. The left edge of the first run and the right edge of the last run belong to cards 1 and 3 whether the full deck gives one run or three. Both pages are rendered with the same values, so rounding at those edges should be the same on each.

Two decks need the same script around different STORE lines and the same reading of the page, so I move both jobs into helpers beside Check8bRedRuns. Check8bStorePdf takes the scratch folder's name and the STORE lines, and it keeps the card size, DPI and rectangle that the test uses now. Each deck gets a folder of its own, so one deck.pdf cannot be mistaken for the other. The builder returns the TClaimRun, because the assertions print its log when they fail.

The present test stops with ASSERT_TRUE and ASSERT_EQ when the PDF does not load or does not have one page. Those macros return without a value, so they cannot stand in a function that returns the runs. Check8bPdfRedRuns records the failure with ADD_FAILURE and the log, then returns an empty list. The size assertion stops the test for the first deck, and an assertion that the list is not empty does so for the full deck before first() and last() are called. The gap check stays, because it still shows that card 2's place is empty.

The card pictures deserve the same pattern. The existing STORE claim has two cards, switches the first one off, and puts its STORE lines below the drawing. It does not show a blank card between two drawn ones. The new claim uses three cards with the STORE lines above the rectangle, and it expects red, white and red at the centres of cards 1, 2 and 3. It also expects the message that card 2 holds no picture, in the wording that the existing claim already checks for card 1.

The PDF comparison covers horizontal position only. The helper looks for the first row that holds red and reads five pixels below it, so a vertical shift of the whole row would go unnoticed, as it does today. I leave that aside, because the sentence being checked is about a card moving up into the place before it, and in this deck that movement runs along the row.

@@ -64,6 +64,14 @@
          EXPECT_EQ(ClaimPixel(r.Card(2), 0.5, 0.5), kClaimRed) << r.Log();
          EXPECT_TRUE(r.Logged(QStringLiteral("Card 1 holds no picture: <"))) << r.Log();
        }},
+      {"STORE", "a card not kept between two kept ones is blank, and the cards around it keep their numbers",
+       "CARDS=3\nSTORE=2,OFF\nSTORE=3,ON\nRECTANGLE=1-3,0,0,100%,100%,#C0392B\n",
+       [](const TClaimRun& r) {
+         EXPECT_EQ(ClaimPixel(r.Card(1), 0.5, 0.5), kClaimRed) << r.Log();
+         EXPECT_EQ(ClaimPixel(r.Card(2), 0.5, 0.5), kClaimWhite) << r.Log();
+         EXPECT_EQ(ClaimPixel(r.Card(3), 0.5, 0.5), kClaimRed) << r.Log();
+         EXPECT_TRUE(r.Logged(QStringLiteral("Card 2 holds no picture: <"))) << r.Log();
+       }},
       // ---- FRAMEREC ----
       {"FRAMEREC", "the line counts wherever it stands: below the frames too",
        "CARDS=1\n" + kCheck8bChain + "FRAMEREC=3\n", ClaimCardPixels({{1, 50, 50, kClaimRed}})},
@@ -109,6 +117,29 @@
   return runs;
 }
 
+// Builds a PDF of three red cards with the STORE lines given, in the scratch
+// folder `name`.
+TClaimRun Check8bStorePdf(const QString& name, const QString& store) {
+  const QString script = QStringLiteral("CARDSIZE=6.3,8.8\nDPI=20\nCARDS=3\n") + store +
+                         QStringLiteral("RECTANGLE=1-3,0,0,100%,100%,#C0392B,#C0392B,0\n");
+  return RunClaimScript({QStringLiteral("deck"), script, {}}, FreshScratchFolder(name),
+                        {QStringLiteral("/CREATEPDF")});
+}
+
+// The runs of red along the first row of cards of that PDF; none, and a
+// failure, when it is not a PDF of one page.
+QList<QPair<int, int>> Check8bPdfRedRuns(const TClaimRun& r) {
+  const std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(r.folder + QStringLiteral("/deck.pdf"));
+  if (!doc || doc->numPages() != 1) {
+    ADD_FAILURE() << "no PDF of one page\n" << r.Log();
+    return {};
+  }
+  const QImage page = std::unique_ptr<Poppler::Page>(doc->page(0))->renderToImage(20, 20);
+  int row = 0;
+  while (row < page.height() && Check8bRedRuns(page, row).isEmpty()) ++row;
+  return Check8bRedRuns(page, row + 5);
+}
+
 }  // namespace
 
 TEST(Check8CClaims, WhatThePagesSay) {
@@ -119,22 +150,19 @@
 // STORE: in a PDF the place of a card not kept stays empty, and the card
 // after it keeps its own place instead of moving up.
 TEST(Check8CClaims, ACardNotKeptLeavesItsPlaceInAPdfEmpty) {
-  const QString work = FreshScratchFolder(QStringLiteral("check8_2_store_pdf"));
-  const TClaimRun r = RunClaimScript({QStringLiteral("deck"),
-                                      QStringLiteral("CARDSIZE=6.3,8.8\nDPI=20\nCARDS=3\nSTORE=2,OFF\nSTORE=3,ON\n"
-                                                     "RECTANGLE=1-3,0,0,100%,100%,#C0392B,#C0392B,0\n"),
-                                      {}},
-                                     work, {QStringLiteral("/CREATEPDF")});
-  const std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(r.folder + QStringLiteral("/deck.pdf"));
-  ASSERT_TRUE(doc) << r.Log();
-  ASSERT_EQ(doc->numPages(), 1) << r.Log();
-  const QImage page = std::unique_ptr<Poppler::Page>(doc->page(0))->renderToImage(20, 20);
-  int row = 0;
-  while (row < page.height() && Check8bRedRuns(page, row).isEmpty()) ++row;
-  const QList<QPair<int, int>> runs = Check8bRedRuns(page, row + 5);
+  const TClaimRun r =
+      Check8bStorePdf(QStringLiteral("check8_2_store_pdf"), QStringLiteral("STORE=2,OFF\nSTORE=3,ON\n"));
+  const QList<QPair<int, int>> runs = Check8bPdfRedRuns(r);
   // Cards 1 and 3 in the first row, with a card's width of paper between.
   ASSERT_EQ(runs.size(), 2) << r.Log();
   EXPECT_GT(runs[1].first - (runs[0].first + runs[0].second), runs[0].second) << r.Log();
+  // They stand where they do with all three cards kept. Only the outer edges
+  // are compared: cards that touch would join into one run.
+  const TClaimRun full = Check8bStorePdf(QStringLiteral("check8_2_store_pdf_full"), QString());
+  const QList<QPair<int, int>> all = Check8bPdfRedRuns(full);
+  ASSERT_FALSE(all.isEmpty()) << full.Log();
+  EXPECT_EQ(runs.first().first, all.first().first) << r.Log();
+  EXPECT_EQ(runs.last().first + runs.last().second, all.last().first + all.last().second) << r.Log();
 }
 
 // FRAMEREC: without the line the program's setting decides how many passes
